Printing a Vec3, Quat or Color ignores the field width in any useful sense. After std::setw, the padding goes in front of the opening parenthesis (or `rgba(`), and the numbers stay ragged, so successive positions, rotations or colours cannot be lined up in columns. We want a width set on the stream to apply to each number of the value, together with the stream's fill and alignment, and to be used up by that one value, as it is for a plain number. Text printed without a width must stay exactly as it is today.

The three stream operators for Vec3, Quat and Color each chain their insertions directly onto the caller's stream. That works for sticky settings such as precision, std::fixed and std::showpos, because every number sees them. Field width is different: a standard stream resets it to 0 after each formatted insertion. The first insertion in each chain is the opening text, so that text consumes the width and the numbers are written with none.

The effect is easy to work out for a concrete value. With std::setw(6), Vec3(1, -2.5f, 10) currently prints as `     (1, -2.5, 10)`: five spaces, then the parenthesis, then unpadded numbers. A second vector with longer numbers starts at the same column but drifts apart after its first component. Color is odder still. Its opening text `rgba(` is five characters long, so std::setw(5) on white has no effect at all, and the output is `rgba(1, 1, 1, 1)`.

There are two sensible meanings for a width here. One is to pad the whole text as a single field, which means formatting into a temporary string stream that copies flags, precision and locale. That would align whatever follows the value, but the components inside would still not line up, and comparing components is the reason to print these types in columns. I therefore apply the width to each number. This also needs no temporary stream, since the numbers still go straight to the caller's stream and pick up its settings naturally.

All three types print the same shape: an opening text, numbers separated by a comma and a space, and a closing parenthesis. Repeating the width handling in each operator would mean restoring it before three or four numbers every time, and one forgotten restore would leave a ragged column. I put the loop in one file-local function, writeComponents, which takes the opening text and a std::initializer_list<float>. The operators only supply `(` or `rgba(` and their components. The function sits in an anonymous namespace, so the declarations of the operators do not change.

The function first calls os.width(0), which returns the caller's width and clears it, so the opening text is written unpadded. Before each number it sets the saved width again, and inserting the number resets it to 0, so the following separator and the closing parenthesis are unpadded too. The Vec3 from above then prints as `(     1,   -2.5,     10)`, with every number six characters wide. White with std::setw(5) prints as `rgba(    1,     1,     1,     1)`. After the value the width is 0 again, so a width never leaks into the next insertion.

Fill and alignment need no code of their own, because the stream applies them whenever it pads a number. With std::left the spaces land between the number and the comma, which is what left alignment should mean for each component. A number longer than the width is written in full, as the standard stream does for any float, so no digits are lost and that row is simply wider.

The default case matters most, because these operators probably feed test failure messages as well. With a width of 0, os.width(0) returns 0 and each later os.width(width) call sets 0 again, so nothing is padded. The sequence of inserted texts and numbers is the same as before, so Vec3(1, 2, 3) still prints as `(1, 2, 3)`. The one visible difference is for code that already sets a width before one of these values: its padding moves from the opening text to the numbers.

A test should pin the unpadded text of all three types, then the padded Vec3 and Color examples above. It should also cover std::left with a visible fill character, and check that os.width() is 0 after a padded value. The file needs <initializer_list> for the parameter type and <ios> for std::streamsize. The comment that describes the file's maths should also mention the printing rule, since a reader would otherwise have to find it in the helper.

@@ -1,5 +1,8 @@
 // Quaternion and smoothing maths behind math.h.
 #include "platform/engine/math.h"
+
+#include <initializer_list>
+#include <ios>
 
 namespace contrail {
 
@@ -8,7 +11,8 @@
 // facing direction; a product applies its right-hand factor first. eulerAngles() undoes
 // fromEuler(), so the two must keep the same axis order. Inputs with no usable direction or length
 // give the identity instead of a division by zero. The angle damper picks the short way round and
-// leaves the smoothing to dampTowards.
+// leaves the smoothing to dampTowards. Vectors, rotations and colours print as a list of numbers
+// in parentheses, and a field width set on the stream applies to each number.
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
     Vec3 d = to - from;
     float len = d.length();
@@ -16,8 +20,30 @@
     return from + d / len * maxStep;
 }
 
+namespace {
+// Writes `open`, the components separated by commas, and a closing parenthesis.
+// A stream clears its width after each insertion, so a width set by the caller would pad `open`
+// and leave the numbers ragged. It is taken off the stream first and set again for each number:
+// with std::setw(6), Vec3(1, -2.5f, 10) gives
+//   (     1,   -2.5,     10)
+// The stream's fill and alignment act on each number too. A number longer than the width is
+// written in full, and a width of 0, the default, pads nothing.
+std::ostream& writeComponents(std::ostream& os, const char* open,
+                              std::initializer_list<float> components) {
+    const std::streamsize width = os.width(0);
+    const char* separator = open;
+    for (float component : components) {
+        os << separator;
+        os.width(width);
+        os << component;
+        separator = ", ";
+    }
+    return os << ")";
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, Vec3 v) {
-    return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return writeComponents(os, "(", {v.x, v.y, v.z});
 }
 
 Quat Quat::fromAxisAngle(float degrees, Vec3 axis) {
@@ -160,11 +186,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Quat q) {
-    return os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return writeComponents(os, "(", {q.x, q.y, q.z, q.w});
 }
 
 std::ostream& operator<<(std::ostream& os, Color c) {
-    return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return writeComponents(os, "rgba(", {c.r, c.g, c.b, c.a});
 }
 
 namespace mathf {
